GET /api/scripts/:id always answers with the whole record, script text included. A client that only wants to know when a script expires, or which runtime it uses, still has to receive and parse the full content. Let the caller pass a `fields` query parameter with a comma-separated list of keys, for example `fields=id,expires_at`, and get just those keys back. Without the parameter, or with an empty one, the answer stays as it is today. A name that is not a key of the answer gets a 400 whose error text lists the supported names.

The detail handler looks the script up with `svc.GetByID` and then writes one fixed `json::Object` with seven keys: `content`, `content_length`, `created_at`, `expired`, `expires_at`, `id` and `runtime`. Nothing in the request influences that set. The only input it reads is the `id` path parameter, so a query such as `fields=id` is ignored.

The heavy key is `content`. The constant `kMaxContentChars` allows 16384 characters, while the other six values are a few dozen bytes at most. A page that shows a countdown to expiry, or a command-line tool that checks the runtime, pays for the script text each time it asks. The cost is in building, escaping and sending the answer, and in parsing it on the client.

I considered a single switch that leaves out the content. It would be shorter, but it serves exactly one case, and the next client that wants only `expires_at` would need another switch. A list of names covers both cases with one rule, and the names are the JSON keys that clients already know, so there is no second vocabulary to learn.

The handler needs the keys in three places: to check the requested names, to build the answer and to tell the caller what is supported. If those were three separate lists, they would drift apart as soon as somebody adds a key. I therefore turn the fixed object into a table, `kDetailFields`, where each entry holds a key and a function that reads its value from a `model::Script`. The check, the answer and the error text all walk this table. The functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`, like the constants next to it.

The values keep their types and formatting. The content length is still `Content.size()` cast to `std::int64_t`, both times still go through `model::FormatRFC3339`, and `expired` is still the constant `false`, because `GetByID` returns only scripts whose expiry is later than now. `json::Object` is a `std::map`, so keys come out in ascending byte order regardless of the order in which the caller names them.

Take a stored script with `ID` "aB3dE6gH", `Runtime` "bash" and `Content` "echo hi". Under the present lines, a request with `fields=runtime,id` gets all seven keys, including `"content":"echo hi"` and `"content_length":7`. Under the new lines the same request gets `{"id":"aB3dE6gH","runtime":"bash"}`. A request without the parameter gets the same seven keys as now, since an empty list selects every entry.

`ctx.query` returns an empty string for an absent key, so the handler cannot tell a missing `fields` from `fields=` without looking at the raw query. I treat both as a request for the full answer. The alternative for the empty case would be an object with no keys, which is of no use to anyone, so the distinction is not worth extra parsing.

Once the list is not empty, I want it to be strict. Names match byte for byte, so `ID` is refused, and so is the second item of `id, runtime` because of its leading space. An empty item is refused as well: `id,` splits into "id" and "", and "" is not a key. Silently dropping an unknown name would hide typing errors, because the client would see a 200 with a key missing and have to guess why. Repeating a name, as in `id,id`, is harmless, since it sets the same bit twice.

Only the first value of the parameter counts, because that is what `ctx.query` returns. A request with `fields=id&fields=runtime` therefore gets only `id`. That is consistent with how the context treats query keys in general, and the comma-separated form already covers several names.

I check the list before the lookup. A malformed request then costs no read of the store, and its answer does not depend on whether the script exists: `fields=foo` gets a 400 for a live identifier and for an unknown one alike. With a valid or absent list, the lookup and its 404 for `service::ErrNotFound` behave as before.

The refusal should tell the caller what to write instead, and the create handler already does this for runtimes through `invalidRuntimeText`, which joins the catalogue's names after "invalid runtime, supported: ". I generalise that function into `invalidChoiceText`, which takes the noun and any table whose entries have a `Name`. For the runtime catalogue the resulting text is character for character the same, starting with "invalid runtime, supported: bash, zsh". For the detail keys it reads "invalid field, supported: content, content_length, created_at, expired, expires_at, id, runtime". Both texts are built once and kept in a function-local static.

For the selection itself I use a `std::bitset` with one bit per table entry. It needs no allocation, its size follows from the table, and setting all bits expresses the default directly. A set of strings would also work, but it would copy the names and make the answer search the set for every key. The parser returns `std::optional`, so an invalid list cannot be confused with an empty selection.

This change does not make the lookup itself cheaper. The service still returns a complete `model::Script`, content included, and reading fewer columns would be a matter for the store. What the handler saves is the copy of the text into the answer and the encoding and transfer of that copy. When `content` is not requested, its read function is never called.

Tests should pin the full answer without the parameter and with `fields=`, and compare both with the seven keys of today. They should also cover a selection in unsorted order, a repeated name, and a 400 with the exact text for `fields=foo`, for `fields=id,` and for `fields=ID`. One case should send `fields=foo` with an unknown identifier and expect 400 rather than 404, and one should send `fields=id` with an unknown identifier and expect 404. The existing text for an invalid runtime deserves an exact comparison too, since it now comes from the shared function.

@@ -1,14 +1,17 @@
 #include "handler/script.hpp"
 
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "config/runtime.hpp"
 #include "handler/busy.hpp"
 #include "json/json.hpp"
+#include "model/script.hpp"
 #include "model/time.hpp"
 #include "store/store.hpp"
 
@@ -17,6 +20,32 @@
 
 constexpr std::size_t kMaxContentChars = 16384;
 constexpr std::array<std::string_view, 4> kExpiryChoices = {"1h", "24h", "7d", "30d"};
+
+// One key of the detail answer and how its value is read from the stored script.
+struct DetailField {
+  std::string_view Name;  // the JSON key, which is also its name in the "fields" parameter
+  json::Value (*Read)(const model::Script& s);
+};
+
+// The keys of the detail answer, in the order in which the error text lists them.
+constexpr std::array<DetailField, 7> kDetailFields{{
+    {"content", [](const model::Script& s) -> json::Value { return s.Content; }},
+    {"content_length",
+     [](const model::Script& s) -> json::Value {
+       return static_cast<std::int64_t>(s.Content.size());
+     }},
+    {"created_at",
+     [](const model::Script& s) -> json::Value { return model::FormatRFC3339(s.CreatedAt); }},
+    // Always false: the lookup finds live scripts only.
+    {"expired", [](const model::Script&) -> json::Value { return false; }},
+    {"expires_at",
+     [](const model::Script& s) -> json::Value { return model::FormatRFC3339(s.ExpiresAt); }},
+    {"id", [](const model::Script& s) -> json::Value { return s.ID; }},
+    {"runtime", [](const model::Script& s) -> json::Value { return s.Runtime; }},
+}};
+
+// The detail keys a request asks for: one bit per entry of kDetailFields.
+using FieldSet = std::bitset<kDetailFields.size()>;
 
 // A failure of the service that is not the caller's doing: 503 when the store was too busy to
 // take the write in time (worth retrying), 500 for anything else.
@@ -69,13 +98,44 @@
   return failures;
 }
 
-std::string invalidRuntimeText() {
-  std::string text = "invalid runtime, supported: ";
-  for (std::size_t i = 0; i < config::Runtimes.size(); ++i) {
+// "invalid <what>, supported: " followed by the Name of each entry, in the table's order.
+template <class Table>
+std::string invalidChoiceText(std::string_view what, const Table& table) {
+  std::string text = "invalid ";
+  text.append(what).append(", supported: ");
+  for (std::size_t i = 0; i < table.size(); ++i) {
     if (i > 0) text.append(", ");
-    text.append(config::Runtimes[i].Name);
+    text.append(table[i].Name);
   }
   return text;
+}
+
+// Reads the comma-separated list of the "fields" parameter. An empty list asks for every key;
+// names match byte for byte and may repeat. No value when an item of the list, an empty one
+// included, is not a key of the detail answer.
+std::optional<FieldSet> parseFields(std::string_view list) {
+  FieldSet wanted;
+  if (list.empty()) return wanted.set();
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    std::size_t i = 0;
+    while (i < kDetailFields.size() && kDetailFields[i].Name != name) ++i;
+    if (i == kDetailFields.size()) return std::nullopt;
+    wanted.set(i);
+    if (comma == std::string_view::npos) return wanted;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The detail answer for s, reduced to the wanted keys.
+json::Object detail(const model::Script& s, const FieldSet& wanted) {
+  json::Object obj;
+  for (std::size_t i = 0; i < kDetailFields.size(); ++i) {
+    const DetailField& f = kDetailFields[i];
+    if (wanted.test(i)) obj.emplace(std::string(f.Name), f.Read(s));
+  }
+  return obj;
 }
 
 // Raw URLs point back at this server over plain HTTP only when it is addressed locally; any
@@ -103,7 +163,7 @@
     service::CreateInput input{std::move(content), std::move(runtime), std::move(expiresIn)};
     Result<service::CreateResult> res = svc.Create(input, schemeFor(ctx.host()), ctx.host());
     if (res.err == service::ErrInvalidRuntime) {
-      static const std::string text = invalidRuntimeText();
+      static const std::string text = invalidChoiceText("runtime", config::Runtimes);
       ctx.json(400, json::ErrorBody(text));
       return;
     }
@@ -125,6 +185,13 @@
 
 router::Handler GetScript(service::ScriptService& svc) {
   return [&svc](router::Context& ctx) {
+    // Checked before the lookup: a bad list is refused whether or not the script exists.
+    const std::optional<FieldSet> wanted = parseFields(ctx.query("fields"));
+    if (!wanted) {
+      static const std::string text = invalidChoiceText("field", kDetailFields);
+      ctx.json(400, json::ErrorBody(text));
+      return;
+    }
     Result<model::Script> found = svc.GetByID(ctx.param("id"));
     if (found.err == service::ErrNotFound) {
       ctx.json(404, json::ErrorBody("script not found or expired"));
@@ -134,16 +201,7 @@
       failure(ctx, found.err);
       return;
     }
-    const model::Script& s = found.value;
-    ctx.json(200, json::Object{
-                      {"content", s.Content},
-                      {"content_length", static_cast<std::int64_t>(s.Content.size())},
-                      {"created_at", model::FormatRFC3339(s.CreatedAt)},
-                      {"expired", false},
-                      {"expires_at", model::FormatRFC3339(s.ExpiresAt)},
-                      {"id", s.ID},
-                      {"runtime", s.Runtime},
-                  });
+    ctx.json(200, detail(found.value, *wanted));
   };
 }
 
